The sync test for the preference store promises that a store using synchronous=NORMAL or OFF in WAL mode is caught, yet nothing demonstrates it: if the check went blind, the test would stay green. A sync also counts as soon as SQLite asks for it, even if the call then fails.

We want the tests to show that the check accepts a commit made with FULL and rejects one made with NORMAL or OFF. A sync that returned an error must not count as reaching the disk, and this should be demonstrated too. The store's own cases must stay as strict as they are.

The comment at the top makes a specific promise: SQLite's file calls are watched, so a store that runs with synchronous=NORMAL or OFF in WAL mode is caught without pulling a plug. The store test only exercises the passing side of that promise. It runs three kinds of write, looks for a sync of the log after the last write, and is satisfied. Nothing in it produces the situation that it is meant to catch.

That matters because the check consists of several small parts that can fail quietly. It filters events by the ending `prefs.db-wal`, keeps two indices and compares them. If a later change made the comparison too generous, or recorded syncs that SQLite never asked for, the store test would still pass. A detector that has never been seen to fire is weak evidence.

There is a second gap in what gets recorded. Both `write` and `sync` push their event first and forward the call afterwards, and the comment on `Event` admits that an event says the call was made, not that it succeeded. For a write this is harmless, because an extra write only makes the check stricter. For a sync it points the wrong way, since a sync that returned an error is counted as proof that the data is on the disk.

Take a commit whose log events are write, write, sync, where the sync returns an I/O error. Under the present loop, `lastWrite` becomes 1 and `lastSync` becomes 2, so `EXPECT_GT(lastSync, lastWrite)` holds. The store's own return value probably exposes such an error through the `ASSERT_TRUE` around the write, but that depends on the store passing it on. The sync check exists to avoid relying on the store's word, so it should see the failure by itself.

I therefore store the result of each call in `Event` and record the event after the call has come back. The order of events stays meaningful, because SQLite syncs the log only after the preceding write has returned. For the same example, `lastWrite` is still 1, but `lastSync` stays at -1 and a count of failed syncs becomes 1. The comparison of -1 with 1 then fails, as it should.

I considered dropping failed syncs from the vector altogether, which would need no new field. That would make a failed sync look the same as no sync at all, and a test that injects a failure could not show that the sync was ever attempted. Keeping the result code leaves the event list as a faithful record and moves the judgement to the code that reads it.

That judgement now has several users, so the loop moves out of the store test into `traceLog`, which returns a small `LogTrace`. The point of sharing it is more than saving lines. If the control tests had their own copy of the loop, they would prove that copy and say nothing about the one the store is judged by. The filter on the log's name moves with it unchanged, so the control tests call their database `prefs.db` as well.

For the controls I use a plain SQLite connection and not the store. I know of no option on the store that lowers its synchronous level, and adding one just so a test could weaken it would be a poor trade. `sqlite3.h` is already in use here, and a connection opened with `sqlite3_open` goes through the default VFS, which is `CountingVfs` while one exists. `RawConnection` switches to WAL, sets the requested level and creates a one-column table.

The setup has two details worth care. A checkpoint can sync the log too, so I turn automatic checkpoints off, which means a sync in the list can only come from the commit. The table is also created before the events are cleared, because SQLite may sync the log's header when it starts a new log, even with NORMAL. After clearing, only the events of a single insert remain.

With FULL, the insert ends in a sync of the log, so `lastSync` is greater than `lastWrite`. With NORMAL or OFF, the same insert writes its frames and returns without a sync, so `lastSync` is -1 while `lastWrite` is at least 0. Each case first asserts that the log was written. If the switch to WAL had silently not happened, nothing would match the log's name, and that assertion would stop the test before an unsynced result could look like a success.

A real disk error cannot be produced on demand, so the failure case needs a switch on `CountingVfs`. While `failSyncs` is true, `sync` returns `SQLITE_IOERR_FSYNC` without calling the real file, and the event carries that code. It is false by default, so the store test keeps forwarding every sync. I prefer a plain public member beside `events` to a constructor argument, because the connection has to be set up with working syncs before they start to fail.

The failure test turns the switch on for one insert at level FULL and off again straight afterwards, so that closing the connection runs with working syncs. It expects three things: the insert reports failure, at least one sync of the log failed, and no successful sync follows the last write. The second expectation separates this case from OFF, where SQLite never asks for a sync in the first place.

Lifetimes follow the order the store test already uses. The folder is declared first, then the VFS, then the connection, so the connection closes while the VFS is still registered. In the test over the three levels, all of them live inside the loop, so each level starts from an empty folder and no log is carried over. `sqlite3_close` is called even after a failed open, because SQLite can hand back a handle in that case too.

In the store test both assertions and their messages stay, and they now read their indices from the `LogTrace`. The only difference for the store is that a sync has to have succeeded in order to count. The comments on `Event` and on `CountingVfs` have to change as well, since one says that events precede their calls and the other says that every call is forwarded, and neither would be true any longer.

@@ -1,6 +1,8 @@
 // A write that returned has reached the disk: SQLite's file calls are watched through a
 // counting VFS installed as the process default, so a store that only hands its pages to
 // the kernel (synchronous=NORMAL or OFF in WAL mode) is caught without pulling a plug.
+// Plain SQLite connections with those settings, and one whose syncs fail, show that the check
+// itself can tell the difference.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -19,15 +21,17 @@
 
 enum class Op { Write, Sync };
 
-// An event's position in the vector is its place in time. It is recorded before the call is
-// forwarded, so it says that the call was made, not that it succeeded.
+// An event's position in the vector is its place in time. It is recorded once the call has come
+// back, together with its result, so a sync that failed can be told from one that succeeded.
 struct Event {
   Op op;
   std::string file;  // the file's name as SQLite opened it
+  int rc;            // what the call returned to SQLite
 };
 
 // Every write and sync SQLite makes through the default VFS while it is installed.
-// Forwards each call to the real VFS; the wrapped file sits right after our header.
+// Forwards each call to the real VFS, except for syncs while failSyncs is set; the wrapped file
+// sits right after our header.
 class CountingVfs {
  public:
   // Copying the default VFS keeps its other callbacks, such as delete and access; only opening is
@@ -56,6 +60,9 @@
   CountingVfs& operator=(const CountingVfs&) = delete;
 
   std::vector<Event> events;
+  // While true, every sync returns an I/O error to SQLite and the real file is not synced. A test
+  // sets it after the connection is ready, so that only the commit under test is affected.
+  bool failSyncs = false;
 
  private:
   // `base` has to come first, since SQLite's sqlite3_file pointer is cast straight to File. The
@@ -155,13 +162,16 @@
   }
   static int write(sqlite3_file* file, const void* data, int n, sqlite3_int64 offset) {
     File* f = of(file);
-    f->owner->events.push_back({Op::Write, *f->name});
-    return f->real()->pMethods->xWrite(f->real(), data, n, offset);
+    const int rc = f->real()->pMethods->xWrite(f->real(), data, n, offset);
+    f->owner->events.push_back({Op::Write, *f->name, rc});
+    return rc;
   }
   static int sync(sqlite3_file* file, int flags) {
     File* f = of(file);
-    f->owner->events.push_back({Op::Sync, *f->name});
-    return f->real()->pMethods->xSync(f->real(), flags);
+    const int rc = f->owner->failSyncs ? SQLITE_IOERR_FSYNC
+                                       : f->real()->pMethods->xSync(f->real(), flags);
+    f->owner->events.push_back({Op::Sync, *f->name, rc});
+    return rc;
   }
 
   sqlite3_vfs* real_ = nullptr;
@@ -174,6 +184,64 @@
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
+
+// What the events say about the write-ahead log. The positions are indices into the events, or -1
+// where there is no such event.
+struct LogTrace {
+  int lastWrite = -1;
+  int lastSync = -1;    // successful syncs only
+  int failedSyncs = 0;  // syncs of the log that returned an error
+};
+
+// Keeps the last index of each kind. Log events write, write, sync give lastWrite 1 and
+// lastSync 2: the commit is on the disk. Without the sync, or if it failed, lastSync stays -1.
+LogTrace traceLog(const std::vector<Event>& events) {
+  LogTrace log;
+  for (int i = 0; i < static_cast<int>(events.size()); ++i) {
+    const Event& e = events[static_cast<std::size_t>(i)];
+    // A sync of the main database file says nothing about the log, so other files are skipped.
+    if (!endsWith(e.file, "prefs.db-wal")) continue;
+    if (e.op == Op::Write) {
+      log.lastWrite = i;
+    } else if (e.rc == SQLITE_OK) {
+      log.lastSync = i;
+    } else {
+      ++log.failedSyncs;
+    }
+  }
+  return log;
+}
+
+// A plain SQLite connection in WAL mode at a synchronous level of the test's choosing. It opens
+// through the default VFS, so a CountingVfs must be installed before it and outlive it.
+class RawConnection {
+ public:
+  RawConnection(const fs::path& file, const std::string& synchronous) {
+    ready_ = sqlite3_open(file.string().c_str(), &db_) == SQLITE_OK &&
+             exec("PRAGMA journal_mode=WAL") &&
+             // A checkpoint syncs the log as well; without it only the commit can.
+             exec("PRAGMA wal_autocheckpoint=0") &&
+             exec("PRAGMA synchronous=" + synchronous) &&
+             // Starts the log, so that the sync of its header is over before the test's commit.
+             exec("CREATE TABLE pref (value INTEGER)");
+  }
+  // SQLite may hand out a handle even when opening failed, and closing a null one does nothing.
+  ~RawConnection() { sqlite3_close(db_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool ready() const { return ready_; }
+  // One transaction of its own; true once SQLite reports it as committed.
+  bool commitRow() { return exec("INSERT INTO pref VALUES (18)"); }
+
+ private:
+  bool exec(const std::string& sql) {
+    return sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+
+  sqlite3* db_ = nullptr;
+  bool ready_ = false;
+};
 
 TEST(PrefStoreSync, EveryCommittedWriteIsSyncedToItsFileBeforeTheCallReturns) {
   struct Case {
@@ -200,22 +268,55 @@
     ASSERT_TRUE(c.write(*store));
     // The commit lands in the write-ahead log; it is on the disk once that file was
     // synced after its last write.
-    int lastWrite = -1, lastSync = -1;
-    // Keeps the last index of each kind. Log events write, write, sync give lastWrite 1 and
-    // lastSync 2, which passes; without the sync lastSync stays -1 and fails.
-    for (int i = 0; i < static_cast<int>(vfs.events.size()); ++i) {
-      const Event& e = vfs.events[static_cast<std::size_t>(i)];
-      // A sync of the main database file says nothing about the log, so other files are skipped.
-      if (!endsWith(e.file, "prefs.db-wal")) continue;
-      (e.op == Op::Write ? lastWrite : lastSync) = i;
-    }
+    const LogTrace log = traceLog(vfs.events);
     // Without this a call that wrote nothing to the log but synced it would pass the next check.
-    ASSERT_GE(lastWrite, 0) << "the write went to the log";
-    EXPECT_GT(lastSync, lastWrite) << "the log was synced after the commit's last write";
+    ASSERT_GE(log.lastWrite, 0) << "the write went to the log";
+    EXPECT_GT(log.lastSync, log.lastWrite) << "the log was synced after the commit's last write";
   }
   store.reset();
   EXPECT_EQ(PrefStore::open(dir / "prefs.db")->getString("RoleData", ""), "1,0,0");
 }
 
+// The check on the store is only worth something if it fails for the settings it is there to catch.
+TEST(PrefStoreSync, TheCheckTellsFullFromTheWeakerSynchronousLevels) {
+  struct Case {
+    const char* synchronous;
+    bool synced;
+  };
+  const Case cases[] = {{"FULL", true}, {"NORMAL", false}, {"OFF", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.synchronous);
+    // Fresh for each level, and in this order, so that the connection closes first.
+    test::TempDir dir;
+    CountingVfs vfs;
+    RawConnection raw(dir / "prefs.db", c.synchronous);
+    ASSERT_TRUE(raw.ready());
+    vfs.events.clear();
+    ASSERT_TRUE(raw.commitRow());
+    const LogTrace log = traceLog(vfs.events);
+    // Also catches a connection that did not switch to WAL, which would look unsynced.
+    ASSERT_GE(log.lastWrite, 0) << "the write went to the log";
+    EXPECT_EQ(log.lastSync > log.lastWrite, c.synced);
+  }
+}
+
+TEST(PrefStoreSync, TheCheckDoesNotCountAFailedSync) {
+  test::TempDir dir;
+  CountingVfs vfs;
+  RawConnection raw(dir / "prefs.db", "FULL");
+  ASSERT_TRUE(raw.ready());
+  vfs.events.clear();
+  vfs.failSyncs = true;
+  const bool committed = raw.commitRow();
+  // Closing the connection syncs again, and that is not part of this test.
+  vfs.failSyncs = false;
+  EXPECT_FALSE(committed);
+  const LogTrace log = traceLog(vfs.events);
+  ASSERT_GE(log.lastWrite, 0) << "the write went to the log";
+  // Tells this case from synchronous=OFF, where no sync is asked for.
+  EXPECT_GT(log.failedSyncs, 0) << "a sync of the log was attempted";
+  EXPECT_LT(log.lastSync, log.lastWrite) << "the failed sync was not taken for a good one";
+}
+
 }  // namespace
 }  // namespace eng
